A program number outside 1..40 is handled badly in the simulated processor. Storing or clearing such a program fails with the standard library's own range error, which speaks of an array position and not of the number the caller gave. A program request with such a number lets that same exception escape, although a processor that cannot act on a request is meant to keep silent. Direct store and clear calls should fail with a message that states the operation, the rejected number and the valid range, and such requests should get no reply. Block reads of program 0 and program resets must keep working.

The store is an array of 40 programs, and both storeProgram() and clearProgram() reach it through m_programs.at(n - 1). The call to at() does refuse a bad index, so nothing is written to the wrong place. The trouble lies in what the caller learns. The range check happens after the subtraction and after the conversion to an unsigned index, so the exception describes a position in an array and says nothing about programs.

storeProgram(41, ...) shows the mild form: the error concerns index 40, which looks like a valid program number to anyone who knows that programs run from 1 to 40. storeProgram(0, ...) is worse, because n - 1 is -1 and becomes the largest value of size_t. The exact text depends on the standard library, but it cannot mention 0 or the word program. Test fixtures and the simulator's start-up code both call storeProgram() directly, so a wrong number in either place deserves a message that can be read at once.

The second half of the problem is in answerProgramCommand(). It takes n from payload[0], or uses 0 when the payload is empty, and goes straight into the switch without asking whether n is a program. The accessor program(n) also uses m_programs.at(n - 1), so a command that looks up program 0 or 200 ends in an exception instead of an answer. The function already has a way to say that there is no reply, namely std::nullopt, and the class promises silence for a recall of a program that does not exist. A number that the store can never hold should be treated in the same way.

I therefore want two different outcomes. A direct call to storeProgram() or clearProgram() with a bad number is a programming mistake, and it should stay loud. I keep std::out_of_range as the type, so any handler for it still works, and change only the text. A request is input to the simulated unit, and the unit's reaction to input that it cannot act on is silence. Returning std::nullopt from the two direct functions is no option, because they return void, and swallowing the mistake there would leave a fixture with a program that was never stored.

For the direct calls, a small helper turns a program number into an index and throws if the number is outside 1..RequestFormat::programCount. It receives the name of the operation, so storeProgram(41, ...) reports "cannot store program 41: programs are numbered 1 to 40", and clearProgram(0) reports "cannot clear program 0: programs are numbered 1 to 40". I leave the at() call around the index, because it costs nothing and still guards against the array and the constant drifting apart.

For requests, one check before the switch is better than a check in each case, since the number is read in one place for all of them. It needs two exceptions. CMD_READ_BLOCK with n equal to 0 means the live image and must go through, while CMD_READ_BLOCK with 41 must not. CMD_RESET_PROGRAMS addresses no single program, so I exempt it whatever its payload holds. A command that the switch does not know probably ends in std::nullopt already, so the early return should make no difference to it.

The change that a caller can notice is that answer() returns std::nullopt for a program number outside the range where an exception came out before. Requests with a number from 1 to 40 pass the check and reach the switch as they do today. The bus probably rejects bad numbers before it calls answer(), in which case traffic through it stays the same, but that still has to be checked. The comment at the head of the file lists when std::nullopt is given, so it has to mention the new case.

A test should pin down both sides of each boundary. Storing and clearing 0 and 41 should throw std::out_of_range with the rejected number in the text, while 1 and 40 succeed. Recall, save, name read, delete and block write with 0 and 41 should give no reply and leave the live image unchanged. A block read of program 0 should still return live data, a block read of 41 should give no reply, and a reset with an empty payload should still be acknowledged.

@@ -4,7 +4,8 @@
  * meter and parameter commands and passes everything else to answerProgramCommand(), which moves
  * images between the live settings and the store. Offsets come from ImageLayout, so each edit is a
  * write at a fixed place in the image. A std::nullopt answer means no reply is produced; this is
- * the answer to any command this code does not handle.
+ * the answer to any command this code does not handle, and to a program command whose program
+ * number is outside the range that command accepts.
  */
 #include "SimProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "RequestFormat.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace ImageLayout;
 using RequestFormat::channelIndex;
@@ -19,6 +22,24 @@
 using RequestFormat::word;
 
 namespace {
+
+// Whether n is the number of a stored program; 0, the live settings, is not.
+bool isProgramNumber(int n)
+{
+    return n >= 1 && n <= RequestFormat::programCount;
+}
+
+// The store index of program n. The error names the program number the caller gave and what was to
+// be done with it, since an index error alone would be off by one from that number.
+size_t programIndex(int n, const char *action)
+{
+    if (!isProgramNumber(n)) {
+        throw std::out_of_range(std::string("cannot ") + action + " program " + std::to_string(n)
+                                + ": programs are numbered 1 to "
+                                + std::to_string(RequestFormat::programCount));
+    }
+    return size_t(n - 1);
+}
 
 // Raw pointer to a byte offset, used for the multi-byte copies below.
 quint8 *at(ProgramImage &image, int offset)
@@ -78,19 +99,20 @@
 }
 
 // The given name replaces whatever name the image carried, and the program is marked as existing.
+// Throws std::out_of_range when there is no program n.
 void SimProcessor::storeProgram(int n, const ProgramImage &image, const QByteArray &newName)
 {
-    StoredProgram &stored = m_programs.at(n - 1);
+    StoredProgram &stored = m_programs.at(programIndex(n, "store"));
     stored.image = image;
     std::memcpy(at(stored.image, name), padded(newName, nameLength).constData(), nameLength);
     stored.exists = true;
 }
 
 // A cleared program still reads back a default image and a name of spaces, but with the exists
-// flag off.
+// flag off. Throws std::out_of_range when there is no program n.
 void SimProcessor::clearProgram(int n)
 {
-    StoredProgram &stored = m_programs.at(n - 1);
+    StoredProgram &stored = m_programs.at(programIndex(n, "clear"));
     stored.image = defaultProgramImage();
     std::memset(at(stored.image, name), ' ', nameLength);
     stored.exists = false;
@@ -190,6 +212,12 @@
     // The program number is payload[0], or 0 when the payload is empty. A block read of program 0
     // reads the live image.
     const int n = payload.isEmpty() ? 0 : quint8(payload.at(0));
+    // A number the store does not have gets no reply, like a recall of a program that does not
+    // exist. A reset addresses no single program, so its payload is not checked.
+    const bool readsLive = command == CMD_READ_BLOCK && n == 0;
+    if (command != CMD_RESET_PROGRAMS && !readsLive && !isProgramNumber(n))
+        return std::nullopt;
+
     switch (command) {
     case CMD_READ_BLOCK: {
         const int b = quint8(payload.at(1));
